A tab whose caption is wider than the room in the strip is handled badly. In `TCustomTabControl` the first tab in view runs on under the scroll buttons and past the edge, so its caption is cut off without a sign. In `TTabSet` such a tab gets an empty rectangle even when it is first in view, so it can be neither seen nor clicked.

In both controls, a too-wide first tab in view should be narrowed to the available room, down to a small minimum width, with its caption ending in an ellipsis. A lone tab should get the full strip. Tabs that fit must look as they do now.

Both controls lay out tabs from the measured caption width plus some padding, and both treat a tab that ends beyond `room` as hidden. They differ for the first tab in view. `TabRect` hides an oversized tab only when `index > firstTab_`, so the first one is returned at its full natural width, however far that reaches. `ItemRect` has no such exception: its test `x + w > room` applies to the first tab as well and returns an empty `TRect`.

Two examples show the effect. Take a tab control with a client width of 200 and tabs of 250 and 80 pixels. The tabs do not fit, so `room` is 200 - 32 - 4 = 164, yet `TabRect(0)` spans 2 to 252. Now take a `TTabSet` 185 wide with both margins at 5 and tabs of 300 and 60 pixels. There `room` is 185 - 32 - 5 = 148, the first tab would end at 305, and `ItemRect(0)` is empty. Scrolling cannot help, because the tab does not fit even as the first one.

The remedy is to keep the first tab in view and limit its width to the space between `x` and `room`. In the first example the rectangle becomes 2 to 164, and in the second it becomes 5 to 148. The second tab stays hidden in both cases, because `x` still advances by the full natural widths and the check for later tabs is the same. Narrowing only the first tab is enough, since a later tab that does not fit can be scrolled into first place. Shrinking every tab to fit would change strips that scroll properly today.

A lone tab needs separate care. Today a single oversized tab also triggers the smaller `room`, although there is nothing to scroll to. Once its rectangle is never empty, the test for a hidden last tab no longer calls for arrows, so the reserved space would be a blank gap. I therefore reserve button space for an overflow only when there is more than one tab. A single 250-pixel tab in the 200-pixel control then spans 2 to 198. In `ItemRect` the `firstIndex_ > 0` condition stays on its own, because a scrolled set needs the left button to go back.

The limit also needs a floor. In a very narrow control `room - x` can be zero or negative, and callers read a zero width as hidden, so I use a minimum of 24 pixels. The natural width still caps the result, so a short tab is never stretched. The cost is that in such a tiny control the tab can again reach under the buttons, which I accept in exchange for a tab that stays visible. Before the window exists `TabWidth` gives 0, and the cap keeps that at 0, so `ItemRect` still reports an empty width then.

For the drawing, a shared helper compares the measured text with the rectangle less four pixels at each side. Only when the text is too wide does it inset the rectangle and add `DT_END_ELLIPSIS`. A tab at its natural width has 12 or 16 pixels of padding, so it always passes the test and is drawn with the same flags and rectangle as now. Passing the ellipsis flag and the inset every time would be shorter, but it would also tighten the clipping of captions that fit, for example around italic overhang.

`TabRect` is also used by the separate XP tab painter, which will receive the narrower rectangle for an oversized first tab. That should be an improvement there too, but whether that painter shortens its own captions still has to be checked.

A test should pin down that an oversized first tab in a `TTabSet` has a non-empty `ItemRect` that ends at the room left by the buttons, and that the next tab is still hidden. It should do the same for `TabRect`, and check that a lone oversized tab uses the full strip. A strip whose tabs all fit should keep its rectangles.

@@ -43,6 +43,30 @@
 // the drawn buttons and the clickable areas move together.
 constexpr int kArrowWidth = 16;
 
+// A shortened tab keeps at least this width, so that it never looks hidden to callers that test for
+// a zero width.
+constexpr int kMinTabWidth = 24;
+
+// Space kept free at each side of a shortened caption.
+constexpr int kCaptionInset = 4;
+
+// Width of the first tab in view: its natural width, cut down to the space left in the strip. A tab
+// that fits is never changed, and a narrow one is not stretched to the minimum.
+int FirstTabWidth(int natural, int space) {
+    return std::min(natural, std::max(space, kMinTabWidth));
+}
+
+// Draws a caption centred in its tab. Only a text too wide for the tab is inset and ends in an
+// ellipsis.
+void DrawCaption(HWND hwnd, HDC dc, TFont* font, const AnsiString& text, RECT r) {
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (TextWidth(hwnd, font, text) > r.right - r.left - 2 * kCaptionInset) {
+        InflateRect(&r, -kCaptionInset, 0);
+        flags |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
+}
+
 void DrawArrowButton(HDC dc, RECT r, bool left, bool enabled) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
@@ -127,13 +151,15 @@
         widths[i] = TextWidth(GetHandle(), font_, tabs_->Get(i)) + 12;
         total += widths[i];
     }
-    // Tabs that do not all fit scroll behind two arrow buttons at the strip's right end.
-    if (total > room) room = w - 2 * kArrowWidth - 4;
+    // Tabs that do not all fit scroll behind two arrow buttons at the strip's right end. A single
+    // tab has nothing to scroll to and may use the whole strip.
+    if (total > room && count > 1) room = w - 2 * kArrowWidth - 4;
     for (int i = firstTab_; i < index; ++i) x += widths[i];
-    // The first tab in view is returned even when it is wider than the room. So one tab can always
-    // be seen, and the scrolling in SetTabIndex reaches its target.
+    // The first tab in view is shortened to the room instead of hidden. So one tab can always be
+    // seen, and the scrolling in SetTabIndex reaches its target.
     if (x + widths[index] > room && index > firstTab_) return TRect();
-    return TRect(x, 2, x + widths[index], 2 + GetTabHeight());
+    int width = index == firstTab_ ? FirstTabWidth(widths[index], room - x) : widths[index];
+    return TRect(x, 2, x + width, 2 + GetTabHeight());
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
@@ -303,7 +329,7 @@
                          : hot     ? GetSysColor(COLOR_HOTLIGHT)
                                    : ColorToRGB(font_->GetColor()));
         AnsiString text = tabs_->Get(i);
-        DrawTextA(dc, text.c_str(), text.Length(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(GetHandle(), dc, font_, text, r);
         if (active && Focused()) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -599,12 +625,14 @@
     for (int i = 0; i < tabs_->GetCount(); ++i) total += TabWidth(i);
     int room = width_ - endMargin_;
     // A scrolled set keeps the space for the buttons even if the rest would fit, since the left
-    // one is needed to go back.
-    if (total > room || firstIndex_ > 0) room = width_ - 2 * kArrowWidth - endMargin_;
+    // one is needed to go back. A single tab has nothing to scroll to and needs no buttons.
+    if ((total > room && tabs_->GetCount() > 1) || firstIndex_ > 0) room = width_ - 2 * kArrowWidth - endMargin_;
     int x = startMargin_;
     for (int i = firstIndex_; i < index; ++i) x += TabWidth(i);
     int w = TabWidth(index);
-    if (x + w > room) return TRect();
+    if (x + w > room && index > firstIndex_) return TRect();
+    // The first tab in view is shortened instead of hidden, as in TabRect.
+    if (index == firstIndex_) w = FirstTabWidth(w, room - x);
     return TRect(x, 0, x + w, height_);
 }
 
@@ -683,7 +711,7 @@
         }
         AnsiString text = tabs_->Get(i);
         RECT tr{r.left, 0, r.right, r.bottom - 2};
-        DrawTextA(dc, text.c_str(), text.Length(), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(GetHandle(), dc, font_, text, tr);
     }
     if (firstIndex_ > 0 || (tabs_->GetCount() && ItemRect(tabs_->GetCount() - 1).Width() == 0)) {
         int y = (height_ - kArrowWidth) / 2;
